AddImportedTables is hard to follow. It collects the clashing tables, builds and asks the question about them, and changes the tree all in one body. It also tracks the clashes twice, once as message text and once as a list of flags that has to stay in step with the table list by index. Please simplify this so that clashes are recorded in one place and the asking is separate from the tree changes. The import must behave as it does now: same question, same effect of Yes, No and Cancel, same order of added tables.

AddImportedTables does three jobs in one body today. It goes over Tables to find the checked ones whose name is already taken under Root, it builds and shows one question about them, and it then goes over Tables again to change the tree. The order is right, because a cancelled import must return before anything is touched. The trouble is the bookkeeping that connects the three jobs.

The first loop records each clash twice. It appends the name to the string existing, which serves both as message text and, through isEmpty, as the sign that a question is needed. It also appends a bool to exists, which the second loop reads as exists[i]. That works only while exists has exactly one entry per table, so unchecked tables get an entry too, and a comment has to explain why. Anyone who adds an early continue to the first loop would shift the flags silently, and the wrong tables would be replaced or skipped.

One list of the clashing definitions can replace both records. It holds pointers to those tables in the order of Tables. Its names give the message text, its emptiness says whether to ask, and membership in it answers what exists[i] answers now. No index has to match any more, so the second loop can go over the tables directly, and the counter i disappears.

The tempting shortcut is to drop the first-pass record altogether and let the second loop call FindFreeTableNode for each checked table. That would change the result. Take two checked tables named Wells and wells with no such node under Root. Today exists is false, false, no question appears, answer stays mrYes and both tables are added. With a lookup only in the second loop, wells would find the Wells node that was added a moment earlier, and mrYes would delete it. The clashes therefore have to be fixed before the tree changes, and the list does that.

For the same reason I compare pointers and not names. A set of names would also need its own case folding, which might not agree in every case with the case-insensitive compare in FindFreeTableNode. A pointer set would lose the order that the message needs. QList::contains is linear in the number of clashes, which is acceptable next to a lookup that already walks the children of Root for each checked table. If the same definition stood in Tables twice, both positions would get the same answer, as they do now, because the first pass does not change the tree.

The collecting goes into FindExistingTables and the question into AskAboutExistingTables, both static, since they are needed only here. AskAboutExistingTables answers mrYes at once for an empty list, which matches the present initial value of answer. It also takes over the rule that any answer but Yes or No counts as Cancel, by returning mrCancel for it. The caller is then left with a single comparison against mrCancel, and that return still comes before setUpdatesEnabled(false) and before any ViewColorByDef or ViewSymbolByDef is set.

As an example, take Tables with Roads checked, Rivers unchecked and Wells checked, while Root already has nodes for Roads and Rivers. The present lines produce exists as true, false, false and the text "Roads\r\n". The new lines produce a list with the one pointer to Roads, and the loop over it builds the same "Roads\r\n". With mrNo, Roads is skipped and Wells is added in both versions. With mrYes, the old Roads node is deleted, then Roads and Wells are added in that order. A box closed with mrNone returns false in both versions, now by way of mrCancel.

Some things deliberately stay put. The second loop still sets the two flags before it looks at ImportSelected, so unchecked definitions get them too; the legacy symbol-key import passes true for ShowByDefinition, while the style library reader passes false. The second FindFreeTableNode call before DeleteNode also stays, because two checked tables of one name can both be in the list, and by the time the second is handled the first has already removed the old node.

Little else has to change. The signature is the same, so both callers are unaffected, and FindFreeTableNode is declared in uImportTables.h, so the helpers can stand right after the includes. No new include is needed either, as QList is already in use. The comment at the top of the file speaks of collecting name clashes; I word it as collecting the tables with a clash, since that is what the first pass now holds.

A test should pin the behaviour that this kind of rework could break. It should check that the message lists only checked clashing tables, in the order of Tables, each followed by "\r\n". It should put an unchecked table before a clashing one, which is where index trouble would show. It should also cover Cancel leaving the flags and the tree untouched, and two checked tables with the same new name both being added without a question. The modal handler that tests can install is probably enough to script the answers.

@@ -1,8 +1,8 @@
 /*
  * Draws the check-box pictures of the import lists and moves the checked table definitions into
- * the editor's tree. AddImportedTables works in two passes: the first only collects name clashes
- * for a single question, the second changes the tree, so a cancelled import leaves everything as
- * it was.
+ * the editor's tree. AddImportedTables works in two passes: the first only collects the tables
+ * with a name clash for a single question, the second changes the tree, so a cancelled import
+ * leaves everything as it was.
  */
 #include "projectdef/uImportTables.h"
 
@@ -12,6 +12,38 @@
 
 #include <QPainter>
 #include <QTreeWidget>
+
+// The checked tables whose name a free table under Root already has, in the order of Tables.
+static QList<const TTableDef_ *> FindExistingTables(QTreeWidgetItem *Root, const QList<TTableDef_ *> &Tables)
+{
+    QList<const TTableDef_ *> existing;
+    for (const TTableDef_ *table : Tables) {
+        if (table->ImportSelected && FindFreeTableNode(Root, table->GetName()))
+            existing << table;
+    }
+    return existing;
+}
+
+// One question about all Existing tables: mrYes replaces them (also the answer when there are none),
+// mrNo skips them, and any other answer counts as mrCancel.
+static int AskAboutExistingTables(TZnackyDBFF *Editor, const QList<const TTableDef_ *> &Existing)
+{
+    if (Existing.isEmpty())
+        return mrYes;
+    QString names;
+    for (const TTableDef_ *table : Existing)
+        names += table->GetName() + QStringLiteral("\r\n");
+    TMessageCall call;
+    call.Text = FormatMessage(ZnackyText(Editor->LanguageManager.get(), QStringLiteral("msImportZDBFTableExists")),
+                              {names});
+    call.Title = ZnackyText(Editor->LanguageManager.get(), QStringLiteral("txWarning"));
+    call.Icon = 48;
+    call.Buttons = mbYesNoCancel;
+    const int answer = ShowMessageCall(call);
+    if (answer != mrYes && answer != mrNo)
+        return mrCancel;
+    return answer;
+}
 
 QList<QPixmap> BuildCheckBoxImages()
 {
@@ -55,33 +87,13 @@
 bool AddImportedTables(TZnackyDBFF *Editor, QTreeWidgetItem *Root, const QList<TTableDef_ *> &Tables,
                        bool ShowByDefinition)
 {
-    QString existing;
-    QList<bool> exists;
-    for (const TTableDef_ *table : Tables) {
-        const bool found = table->ImportSelected && FindFreeTableNode(Root, table->GetName());
-        // Unchecked tables get an entry too, which keeps exists[i] in step with Tables[i] in the
-        // second pass.
-        exists << found;
-        if (found)
-            existing += table->GetName() + QStringLiteral("\r\n");
-    }
-    int answer = mrYes;
-    if (!existing.isEmpty()) {
-        TMessageCall call;
-        call.Text = FormatMessage(ZnackyText(Editor->LanguageManager.get(), QStringLiteral("msImportZDBFTableExists")),
-                                  {existing});
-        call.Title = ZnackyText(Editor->LanguageManager.get(), QStringLiteral("txWarning"));
-        call.Icon = 48;
-        call.Buttons = mbYesNoCancel;
-        answer = ShowMessageCall(call);
-        // Any answer but Yes or No counts as Cancel, and returning here precedes every change to
-        // the tables and the tree.
-        if (answer != mrYes && answer != mrNo)
-            return false;
-    }
+    const QList<const TTableDef_ *> existing = FindExistingTables(Root, Tables);
+    const int answer = AskAboutExistingTables(Editor, existing);
+    // Returning here precedes every change to the tables and the tree.
+    if (answer == mrCancel)
+        return false;
     Editor->tvTree->setUpdatesEnabled(false);
-    for (int i = 0; i < Tables.size(); ++i) {
-        TTableDef_ *table = Tables[i];
+    for (TTableDef_ *table : Tables) {
         // Set on the caller's own definitions, unchecked ones included, and before AddTableNode so
         // that the added table carries the flags.
         if (ShowByDefinition) {
@@ -90,7 +102,7 @@
         }
         if (!table->ImportSelected)
             continue;
-        if (exists[i]) {
+        if (existing.contains(table)) {
             if (answer == mrNo)
                 continue;
             // Searched again instead of keeping the node from the first pass: if two checked
